The tests that compare the number and padding appenders with snprintf leave parts of their interface unchecked. Signed output is always compared on an empty string, so replacing the contents instead of appending would pass. Negative numbers of small magnitude are hardly tried. The calls that omit the width are never made, many digit-count boundaries are missing, and padded text always ends at a terminating NUL, although a string view need not. Please cover these cases against printf, and check for the integer forms too that existing text survives. Conversions rely on byte-identical output.

These tests exist so that a caller can move from printf-style formatting to the appenders without a byte of output changing. That promise has two halves: the bytes produced must equal those of snprintf, and they must be added after whatever the string already holds. The present checks are good at the first half for the unsigned forms, but weaker on the second half and on the signed and text forms.

Appended starts with "<", calls the appender and returns out.substr(1). It never looks at the first character, so the comment "appends, never replaces" is only partly enforced. An appender that overwrote the marker with some other single character would still return the expected remainder. The padded text test does check out[0], but it does so with its own copy of the same steps. The signed form gets neither treatment: ExpectAllFormsMatch hands AppendSigned an empty string. Suppose AppendSigned assigned its result instead of appending it. For the value 42 and width 0, out would be "42", Format would also give "42", and the check would pass. With the marker in place and compared, out.substr(0, 1) would be "4" instead of "<", and the check would fail.

The natural remedy is to let one helper serve all the appenders. They share the same shape, a string reference, a value and an int width, and only the type of the value differs. Making Appended a template on that type keeps the function-pointer style and lets the compiler deduce unsigned long, long or std::string_view from the call. The alternative is a second helper for signed values and a third for text, but that would repeat the marker handling, and this repetition is how the signed form came to miss it. The one point to watch is deduction: both the function pointer and the value determine the type, so the text test has to pass a std::string_view explicitly instead of a const char*.

The second gap is in which signed values are tried. signed_value is the bit pattern of value read as long, so it is negative only when the top bit of value is set. A small value such as 7 therefore exercises only the positive side. I want each value to be checked together with its negation, computed as 0ul - value so that the arithmetic stays unsigned and cannot overflow. For the value 7 and width 3, the present line compares only "  7"; the new loop also compares " -7", where the sign takes one of the padding places. Zero negates to zero, and the bits of LONG_MIN negate to themselves, so both extremes remain valid inputs. Reading the same bits as long stays first in the loop, so ULONG_MAX still checks -1.

The third gap is the digit-count boundary. A hand-written list of edge values covers only the boundaries that somebody thought to type. An integer formatter usually goes wrong where the number of digits changes, so I prefer to generate the values: for base 10 and base 16, every power from the base itself upwards, with its two neighbours, at each width in kWidths. The loop must stop before the multiplication wraps. Testing power > ULONG_MAX / base after the checks does this: with a 64-bit unsigned long, the power 10^19 is still checked and the loop ends there, and for base 16 it ends after 16^15. The neighbours cannot wrap either, because the smallest is 9 and the largest is 10^19 + 1.

The header gives AppendUnsigned, AppendSigned and AppendHex a default width of 0. ExpectAllFormsMatch always passes a width, and a call through a function pointer cannot use a default argument, so the shared helper can never reach those defaults. They need direct calls. A short test can append all three to one string with spaces between them and compare the whole with "<%lu %ld %lX". For 207123 that is "<207123 207123 32913". This also shows that successive calls build up one line.

AppendPadded takes a std::string_view, but the present texts are all literals, each with a NUL right after its last character. An implementation that read on to the NUL would pass every one of them. Callers probably do pass parts of longer texts, so this matters. The printf form that stops after a given number of characters is "%*.*s", which gives an exact reference without copying the prefix first. Taking every prefix of "TEMP(A) and more" includes the empty one and the whole text. With length 4 and width 7 the expected bytes are "   TEMP"; an appender that ran on to the NUL would print the whole text instead.

In the existing padded text test I keep the texts, the widths and the comparison with "%*s". The marker check does not disappear: it moves into Appended, where it applies to the integer forms as well. EXPECT_EQ is safe in a function that returns a value, because it records the failure and continues, whereas the ASSERT macros would need a void return type. Adding the width to that failure message helps to identify the call.

No production code has to change, because every new expectation follows from the header's statement that each function appends the bytes snprintf prints for the form named beside it. I deliberately leave the width list alone: it already holds zero, widths narrower and wider than the values, and negative widths, so the new cases can reuse it. The only new include is string_view, since the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/Format.h"
 
@@ -14,17 +15,17 @@
 // A negative width left-justifies as in printf's * width; 0 asks for no padding.
 const int kWidths[] = {0, 1, 3, 7, 9, 12, 25, -1, -7, -25};
 
-// Takes the appender as a function pointer so all four unsigned forms share one helper.
-std::string Appended(void (*append)(std::string&, unsigned long, int), unsigned long value, int width) {
+// Takes the appender as a function pointer so the unsigned, signed and text forms share one helper.
+template <typename Value>
+std::string Appended(void (*append)(std::string&, Value, int), Value value, int width) {
   std::string out = "<";  // appends, never replaces
   append(out, value, width);
+  // The '<' marker must survive, showing the value was appended.
+  EXPECT_EQ(out.substr(0, 1), "<") << width;
   return out.substr(1);
 }
 
 void ExpectAllFormsMatch(unsigned long value, int width) {
-  // The same bits read as long, so ULONG_MAX checks -1 and LONG_MIN's bits check the most negative
-  // value.
-  const long signed_value = static_cast<long>(value);
   EXPECT_EQ(Appended(sys::AppendUnsigned, value, width), sys::Format("%*lu", width, value)) << value << " " << width;
   // With a negative width printf ignores the 0 flag and left-justifies, so the zero-filled forms
   // must do the same.
@@ -33,9 +34,11 @@
   EXPECT_EQ(Appended(sys::AppendHex, value, width), sys::Format("%*lX", width, value)) << value << " " << width;
   EXPECT_EQ(Appended(sys::AppendHexZeroFilled, value, width), sys::Format("%0*lX", width, value))
       << value << " " << width;
-  std::string out;
-  sys::AppendSigned(out, signed_value, width);
-  EXPECT_EQ(out, sys::Format("%*ld", width, signed_value)) << signed_value << " " << width;
+  // The same bits read as long, so ULONG_MAX checks -1 and LONG_MIN's bits check the most negative
+  // value; then the negation, so that small values are checked with a minus sign too.
+  for (const long signed_value : {static_cast<long>(value), static_cast<long>(0ul - value)})
+    EXPECT_EQ(Appended(sys::AppendSigned, signed_value, width), sys::Format("%*ld", width, signed_value))
+        << signed_value << " " << width;
 }
 
 TEST(NumberFormatTest, EdgeValuesMatchPrintf) {
@@ -46,6 +49,30 @@
                                   ULONG_MAX, static_cast<unsigned long>(-1234L)};
   for (const unsigned long value : kEdges)
     for (const int width : kWidths) ExpectAllFormsMatch(value, width);
+}
+
+// Every power of ten and of sixteen with its neighbours, where the number of digits changes.
+TEST(NumberFormatTest, DigitCountEdgesMatchPrintf) {
+  for (const unsigned long base : {10ul, 16ul})
+    for (unsigned long power = base;; power *= base) {
+      for (const unsigned long value : {power - 1, power, power + 1})
+        for (const int width : kWidths) ExpectAllFormsMatch(value, width);
+      if (power > ULONG_MAX / base) break;  // the next power would not fit
+    }
+}
+
+// The default width is out of reach through a function pointer, so these calls are direct.
+TEST(NumberFormatTest, DefaultWidthMatchesPrintf) {
+  for (const unsigned long value : {0ul, 9ul, 207123ul, static_cast<unsigned long>(LONG_MIN), ULONG_MAX}) {
+    const long signed_value = static_cast<long>(value);
+    std::string out = "<";
+    sys::AppendUnsigned(out, value);
+    out += ' ';
+    sys::AppendSigned(out, signed_value);
+    out += ' ';
+    sys::AppendHex(out, value);
+    EXPECT_EQ(out, sys::Format("<%lu %ld %lX", value, signed_value, value));
+  }
 }
 
 TEST(NumberFormatTest, RandomValuesMatchPrintf) {
@@ -76,13 +103,19 @@
 TEST(NumberFormatTest, PaddedTextMatchesPrintf) {
   // The longest text exceeds every width, and a width alone never truncates.
   for (const char* text : {"", "a", "Error 6", "TEMP(A)", "a text longer than any width here"})
-    for (const int width : kWidths) {
-      std::string out = "<";  // appends, never replaces
-      sys::AppendPadded(out, text, width);
-      EXPECT_EQ(out.substr(1), sys::Format("%*s", width, text)) << '"' << text << "\" " << width;
-      // The '<' marker must survive, showing the text was appended.
-      EXPECT_EQ(out[0], '<');
-    }
+    for (const int width : kWidths)
+      EXPECT_EQ(Appended(sys::AppendPadded, std::string_view(text), width), sys::Format("%*s", width, text))
+          << '"' << text << "\" " << width;
+}
+
+// A view need not end at a NUL, so every prefix must stop where "%*.*s" stops.
+TEST(NumberFormatTest, PaddedPrefixMatchesPrintf) {
+  const std::string_view text = "TEMP(A) and more";
+  for (std::size_t length = 0; length <= text.size(); ++length)
+    for (const int width : kWidths)
+      EXPECT_EQ(Appended(sys::AppendPadded, text.substr(0, length), width),
+                sys::Format("%*.*s", width, static_cast<int>(length), text.data()))
+          << length << " " << width;
 }
 
 }  // namespace
